LoopbackServer hangs when its client stops reading in the middle of a large scripted part: the serving thread stays stuck sending, and destroying the server waits for as long as the client keeps its connection open. Destruction should end such a send promptly, and the server's 10-second lifetime should bound it too. A client that keeps reading within that lifetime must still receive each part whole and in order.

The comment at the top promises that every poll in Serve also watches the read end of the wake pipe, so the thread ends promptly and join never waits out the 10-second lifetime. The loop over mScript.parts breaks that promise, because it calls send with MSG_NOSIGNAL as its only flag. The accepted connection is a blocking socket, so once the kernel's buffers are full, send sleeps until the client reads or the connection goes away. It is not a poll, so the byte that the destructor writes into the pipe cannot wake it. If the client lives in the thread that destroys the server, which is likely in a test, neither side can move again. The header also says that every wait is bounded, and this one is not.

The cure is to make each send non-blocking and to do the waiting in poll. With MSG_DONTWAIT, send takes what fits and returns a short count, or fails with EAGAIN when there is no room. A short count must therefore stop meaning failure: I keep an offset into the part and continue from there. On EAGAIN I call waitFor with POLLOUT, the same helper that Serve should already be using for its other descriptor waits, so the wake pipe and the lifetime both apply. A send timeout on the socket would be less code, but destruction would still have to sit out that timeout, and a short timeout would cut off a client that is merely slow.

The order of the two calls matters. Polling before every send would let a pending wake-up suppress even a small answer that goes out today. Trying send first keeps that case as it is, and the poll only happens when the buffer is full. An empty part still counts as sent, since the loop has nothing to do. A client that has closed still makes send fail with an error other than EAGAIN, which stops the remaining parts as before. If the wait ends through the wake-up or the deadline, the following holdOpen poll returns at once, because the byte stays in the pipe or no time remains.

Take a 64 MB part and a client that sends its request and then reads nothing. Under the present lines, send fills the buffers and sleeps, and the destructor's join sleeps with it. Under the new lines, the first send returns a count below 64 MB, a later one returns -1 with EAGAIN, and the destructor's byte ends the wait, so the part is abandoned and the thread finishes. A 20-byte part normally goes out in one call that returns 20, as it does now.

One difference remains for callers: a client still draining a large part when the lifetime runs out now gets a truncated answer, where the blocking send would have carried on. That matches the stated lifetime. A test should pin down that destroying the server against a client that does not read returns well before 10 seconds, and that a client reading the same large part in small pieces receives every byte in order. The top comment needs a sentence about sends, and cerrno has to be included for errno.

@@ -3,13 +3,15 @@
  * the kernel and starts Serve on its own thread. Serve accepts one client, reads until
  * RequestComplete, publishes the request under mLock, wakes WaitForRequest and then sends the
  * scripted parts. A pipe carries the shutdown signal: the destructor writes a byte into it, and
- * every poll in Serve also watches its read end. The thread therefore ends promptly and join never
- * waits out the 10-second lifetime.
+ * every poll in Serve also watches its read end. A send never blocks either: when the client stops
+ * reading and the send buffer is full, Serve polls until there is room again. The thread therefore
+ * ends promptly and join never waits out the 10-second lifetime.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -133,10 +135,25 @@
         mRequestDone = true;
     }
     mRequestArrived.notify_all();
+    // Sends one whole part; false when the send fails, or on the wake-up or the time-out while the
+    // send buffer is full.
+    auto sendPart = [&](const std::string& part) {
+        size_t sent = 0;
+        while (sent < part.size()) {
+            // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
+            // MSG_DONTWAIT leaves the waiting to waitFor, which shutdown can interrupt.
+            const ssize_t count = ::send(connection, part.data() + sent, part.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0)
+                sent += size_t(count);
+            else if (errno != EAGAIN || !waitFor(connection, POLLOUT))
+                return false;
+        }
+        return true;
+    };
+    // A part that cannot be sent whole stops the rest of the parts.
     for (const std::string& part : mScript.parts) {
-        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. A short or
-        // failed send stops the rest of the parts.
-        if (::send(connection, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size()))
+        if (!sendPart(part))
             break;
     }
     if (mScript.holdOpen) {
